Keep Space Saver copies from overwriting the photos they are made from. In copies mode, choosing the batch's own root folder as the destination gives each photo inside it an output path equal to its source, so the original is rewritten although the user asked for a copy. The same happens to a photo outside the root when the destination is that photo's own folder. Save Space should stay unavailable, with a reason, while the destination is the root. A run should report a photo as failed and leave it untouched if its copy would land on it.

The harm comes from two rules that are each reasonable alone. `copyOf` keeps a photo's path below the root and puts it under the destination. `SpaceSaver::process` documents that an `output` equal to `source` rewrites the photo in place. When the destination is the root, the first rule rebuilds the source path exactly, and the second then takes the call as a request to replace the original. The user chose copies and loses the untouched photo, and nothing in the result says so.

With root and destination both `/Users/a/Shoot`, the photo `/Users/a/Shoot/Day1/x.jpg` has the relative path `Day1/x.jpg`, so `copyOf` returns `/Users/a/Shoot/Day1/x.jpg` again. In `whyInvalid` the only question asked about copies is whether a destination exists. One does, so the function reaches `return std::nullopt` and the run is allowed. After the change the same choices produce a sentence asking for another folder, and the form already passes `whyInvalid()` to `GreyedReason::enable` for its save button, so the reason reaches the user without work elsewhere.

The check in `whyInvalid` compares only the destination with `m_root`. Comparing every photo with its output there would be more complete, but the form uses this function to set its button, so it probably runs on many changes, and a walk over a large batch each time would be wasteful on the main thread. The callers take the root from `commonFolder`, from `rootOf` or from the single chosen item, so the photos normally lie inside it. For those photos the destination equals the root exactly when the copies meet their sources.

That leaves the photo outside the root, which `copyOf` reduces to its file name. With root `/a`, destination `/b` and the photo `/b/2.jpg`, the output is `/b/2.jpg`, which is the source. The folder comparison does not catch this, because `/b` differs from `/a`. The worker therefore needs its own check, and there it costs little, since it is two path cleanings beside the processing of a whole JPEG. For this photo the present worker calls `process` with equal paths, whereas the new one returns a `Failed` result and does not call `process` at all.

The worker's check also covers `destination.value_or(root)`. If `run()` is called in copies mode without a destination, the fallback is the root, which is the dangerous folder. `whyInvalid` already asks for a destination, but `run()` does not consult it, so a caller that skips the question rewrites originals today. I keep the fallback, because the lambda needs some folder and originals mode does not use it, and I let the worker refuse the copies that would meet their photos there.

I considered giving the copy a free name beside the original instead of refusing. `SpaceSaver::place` does this for a taken name, but `process` reads equal paths as an in-place rewrite, so this file would have to invent a name and make sure that no other worker picks the same one. That duplicates the core's job. A user who picks the source folder may also not expect a second set of files there, so asking for another folder is clearer.

A refused photo must still look like an ordinary result. `Result` documents that `output` is none on failure and that `after` equals `before` when the bytes did not change, so I read the size once and use it for both fields. The worker stores the result in its slot and posts it like any other, so `m_done` still advances, and `m_savedBytes` grows by `before - after`, which is 0. Other photos in the same batch are processed as usual.

The comparison uses `QDir::cleanPath` on both sides, so `/a/` and `/a/../a` count as `/a`. It does not resolve symbolic links. For a destination that is a link to the root, the output text differs from the source, and by its documentation `place` never writes over an existing file, so the photo is probably safe. How `process` treats such a pair still has to be checked in the core. A destination below the root stays allowed: with root `/a` and destination `/a/out`, `/a/1.jpg` goes to `/a/out/1.jpg`.

Originals mode has to keep working, because there equal paths are the intention. The worker passes `file` as both source and output directly in that mode, and only copies go through the new check. `whyInvalid` likewise looks at the folder only when `place` is `Place::copies`. `copyOf` itself returns what it does now; only its comment mentions the case where the result is the photo's own path.

Tests should pin that `whyInvalid()` gives a reason when the destination is the root, also with a trailing slash, and gives none for a separate folder or in originals mode, other choices being valid. A second test should run copies with root `/a` and a photo whose own folder is the destination, using temporary folders, and expect a `Failed` outcome, equal `before` and `after`, and unchanged bytes on disk. It should also check that a photo inside the root is still copied in that batch.

@@ -4,7 +4,8 @@
  * with post(), which drops them once the model is gone. Callers set the choice fields and then
  * call choicesChanged(); whyInvalid() tells whether run() has what it needs, as run() itself does
  * not ask. run() stores the choices, processes the files in parallel and delivers the results in
- * list order.
+ * list order. Whatever the choices, a copy that would land on its own photo is refused, and the
+ * photo stays as it is.
  */
 #include "Korvelo/SpaceSaver/SpaceSaverModel.h"
 
@@ -54,6 +55,26 @@
         if (model)
             change(*model);
     });
+}
+
+// Whether two paths name one place, by their cleaned text: "/a/" and "/a" do. Links are not
+// followed.
+bool samePlace(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Makes the smaller copy of a photo at `output`. process() takes an output equal to the source as
+// the wish to rewrite the photo in place, which nobody who chose copies has: such a photo fails
+// here and is left untouched.
+SpaceSaver::Result processCopy(const QString &file, const QString &output, const SpaceSaver::Options &options)
+{
+    if (!samePlace(file, output))
+        return SpaceSaver::process(file, output, options);
+    // The same size before and after, so the photo adds nothing to the bytes saved.
+    const qint64 bytes = SpaceSaver::fileSize(file);
+    return SpaceSaver::Result{file, std::nullopt, bytes, bytes,
+                              SpaceSaver::Failed{QStringLiteral("The smaller copy would replace the photo itself.")}};
 }
 
 } // namespace
@@ -111,6 +132,10 @@
         return QStringLiteral("Type the largest size a photo may keep, in MB, first.");
     if (place == Place::copies && !destination)
         return QStringLiteral("Choose the folder for the smaller copies first.");
+    // Copies keep their path below the root, so under the root itself each one meets its photo.
+    // Only the folders are compared, as this is asked often; run() looks at each photo.
+    if (place == Place::copies && samePlace(*destination, m_root))
+        return QStringLiteral("Choose another folder for the smaller copies: in this one they would replace the photos.");
     return std::nullopt;
 }
 
@@ -204,6 +229,8 @@
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     // With root /a and destination /out, /a/b/1.jpg goes to /out/b/1.jpg. The slash in the prefix
     // keeps /ab/1.jpg from counting as inside /a; a file outside the root keeps just its name.
+    // The result can be the photo's own path: with destination /a for /a/b/1.jpg, or with
+    // destination /c for /c/2.jpg outside the root. run() refuses to make such a copy.
     const QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : QFileInfo(path).fileName();
     return QDir(destination).filePath(relative);
 }
@@ -226,6 +253,8 @@
     const SpaceSaver::Options options{maxBytes(), tooBig};
     const QString root = QDir::cleanPath(m_root);
     const bool originals = place == Place::originals;
+    // Copies without a destination fall back to the root, where processCopy() refuses those that
+    // would replace their photos.
     const QString destinationFolder = destination.value_or(root);
     const QPointer<SpaceSaverModel> model(this);
     // The thread does not capture this, as the model may be deleted while it works.
@@ -246,8 +275,10 @@
                     if (cancelled->load(std::memory_order_relaxed))
                         return;
                     const QString &file = jpegs.at(i);
-                    const QString output = originals ? file : copyOf(file, root, destinationFolder);
-                    const SpaceSaver::Result result = SpaceSaver::process(file, output, batch);
+                    // Only the choice of originals may write over a photo.
+                    const SpaceSaver::Result result = originals
+                        ? SpaceSaver::process(file, file, batch)
+                        : processCopy(file, copyOf(file, root, destinationFolder), batch);
                     filled[size_t(i)] = result;
                     post(model, [result](SpaceSaverModel &m) {
                         ++m.m_done;
